The intersect tests check shapes point by point, and the polygons they place are convex. A shape with a notch, an outline that crosses itself, or parts that overlap is not pinned down, though a parity mistake shows up in exactly those. We want tests that state the complete hit area of such shapes in a form a reader can check by eye, covering both vertex orders for the notched one, a shape moved by an anchor, and the bounding boxes. The small circle should get the same treatment, and the polygon helper should be tested at fractional points.

The existing checks ask about single points. The circle test lists five points for the circle of radius 5: (3, 4), (3, 3), (0, 0), (-3, -3) and (5, 0). None of them has an x and a y of opposite signs, so a mistake that affects only the upper right or lower left quarter passes unnoticed. A list of points also makes the reader rebuild the shape mentally before judging whether the choice of points is a good one.

The larger gap is in polygons. PointInPolygon is documented as crossing parity over the vertices, and parity only becomes interesting when a ray meets more than two edges. A convex outline such as the triangle in anchored never gives a ray more than two proper crossings. A notch gives four, and a self-crossing outline also gives four, in an order that changes from row to row.

Overlap is the other case worth fixing in place. The header says a point hits when it lies in one of the shape's rectangles, circles or polygons, which is a union. An implementation that carried one parity count through all polygons of a shape would agree with that as long as the parts are disjoint, and would punch a hole wherever two of them overlap.

I want the expected result to be the hit area itself, so I add a fixture helper, Picture, that draws an area as text with one row per y, '#' for a hit and '.' for a miss. It goes through In, so it exercises the same table reading and anchoring as the single-point checks. The returned text starts with a newline, which allows the expected picture to be a raw string whose rows begin on their own lines and stay aligned.

The alternative is longer PointCase lists. For the notched shape that would be 77 entries to cover the same area, and nobody would check them by eye. Another option is to compute the expected answer with a second parity routine in the test, but that would repeat the logic under test and could share its mistake. A drawn picture is independent of both, and when it fails, the expected and actual text can be compared row by row.

The first new shape, cup, is an eight-vertex outline 8 wide and 5 high with a notch from x 2 to x 6 that starts at y 2. The half-open rule of EdgeCrossing excludes an edge's lower y and includes its upper y, and a point on an edge is decided by the other edges. So row 0 is empty, rows 1 and 2 hold x from 0 to 7, and rows 3 to 5 hold x 0, 1, 6 and 7.

As a worked example, take (4, 2) in cup. It lies on the floor of the notch, so that edge only touches. The right side at x 8 spans y 0 to 5 and crosses, while the notch side at x 6 starts at y 2 and is excluded there. One crossing makes it a hit. At (4, 3) the sides at x 6 and x 8 both cross, and two crossings make it a miss. No current check asks about such a point; the picture fixes both answers.

The outline bow runs corner to corner, so its diagonals cross at (3, 3). Row 3 is filled from x 0 to 5, rows 2 and 4 have a gap of two in the middle, and rows 1 and 5 keep just x 0 and x 5. Row 6 is empty even though its y is included in the spans, because a point there from x 1 to 5 sees both the diagonal ending at (6, 6) and the right side. That is easy to get wrong when reasoning without a drawing.

For overlap I use twins, two squares of side 4 offset by 2, and mixed, where a rectangle overlaps both a circle and a polygon. In twins, row 3 must read ".######..". One parity count shared by both squares would give ".##..##.." instead, because x 2 and x 3 lie in both. The mixed shape also places the rectangle's inclusive edges next to the strict circle and the half-open polygon, so the different edge rules are seen side by side.

Vertex order matters as well. EdgeCrossing treats upward and downward edges in separate ways, so a mistake in one of them could depend on the winding. I add cup_back, the same outline listed in reverse, and compare it with the same picture as cup.

Anchoring should move a hit area without changing it. Each new shape has its reference point at (1, 1), so an anchor of (301, 201) shifts it by (300, 200). Drawing the correspondingly shifted area has to reproduce the same picture, which lets one expected text serve both checks. These shapes are sound, so I also expect that no error is logged.

The bounds test gets the new shapes too. The boxes of cup, bow and twins follow from their outermost vertices. In mixed, the circle at (4, 1) with radius 2 sets the top at -1 and the right edge at 6, while the rectangle sets the top-left side at x 0 and the polygon gives bottom 6. With the anchor that box becomes (300, 199) to (306, 206). A notch does not shrink a box, and the comment there should say so.

Table queries take integer points, whereas PointInPolygon takes floats, so a Geometry test calls it directly with the same notched outline. Points such as (4, 4.5) in the notch and (6.5, 4.5) in its right arm keep clear of the edges, and there the answer does not depend on the edge rule at all. I also pin the vertex count: with the first 4 vertices the outline closes from (6, 5) straight back to (0, 0), so (5, 3) is inside, while with all 8 it lies in the notch and is outside.

I keep the five circle points, because their comment explains the strict rim, and place the picture after them. It covers x and y from -5 to 5, so its outermost rows and columns are empty, which shows that (5, 0) and its mirror images miss. The description at the top of the file mentions the pictures and the polygon helper as well, since it lists what these tests cover. Nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * and PointInIntersectOf reports whether a point falls in any of them. The fixture loads each
  * test's shapes into its own Lua state and sends error-level log lines into g_errors, so tests can
  * check that faulty tables are reported through the log rather than thrown. Optional anchors move
- * a shape's parts, and IntersectBoundsOf gives a box that must hold every hit. The Geometry tests
- * cover the helpers underneath: edge classification, ray crossing, bounded integer distance and
- * random points.
+ * a shape's parts, and IntersectBoundsOf gives a box that must hold every hit. Where the whole hit
+ * area matters, as for notched, self-crossing and overlapping shapes, a test compares a text
+ * picture of it. The Geometry tests cover the helpers underneath: edge classification, ray
+ * crossing, polygons at fractional points, bounded integer distance and random points.
  */
 #include "game/shell/intersects.h"
 
@@ -50,6 +51,20 @@
     // stays where its table puts it.
     bool In(const std::string& name, int x, int y, int posX = kNoAnchor, int posY = kNoAnchor) {
         return PointInIntersectOf(state, "g", name, x, y, posX, posY);
+    }
+
+    // Draws the hits of a shape over an area, edges included: one line per y from area.top down,
+    // '#' for a hit and '.' for a miss. The text starts with a newline, so that the expected
+    // picture can be a raw string whose rows begin on a line of their own.
+    std::string Picture(const std::string& name, const IntersectBox& area, int posX = kNoAnchor,
+                        int posY = kNoAnchor) {
+        std::string picture = "\n";
+        for (int64_t y = area.top; y <= area.bottom; ++y) {
+            for (int64_t x = area.left; x <= area.right; ++x)
+                picture += In(name, static_cast<int>(x), static_cast<int>(y), posX, posY) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
     }
 
     p_engine::Lua::State state;
@@ -77,6 +92,12 @@
                nc = 1, circ = { { 200, 50, 5 } }, np = 1, polygon = { { 3, 100, 100, 110, 100, 100, 110 } } },
   first_only = { nr = 1, rect = { { 0, 0, 1, 1 }, { 50, 50, 10, 10 } } },
   truncated = { nr = 1.9, rect = { { 0.9, -0.9, 10.7, 10.2 } } },
+  cup = { sx = 1, sy = 1, np = 1, polygon = { { 8, 0, 0, 8, 0, 8, 5, 6, 5, 6, 2, 2, 2, 2, 5, 0, 5 } } },
+  cup_back = { sx = 1, sy = 1, np = 1, polygon = { { 8, 0, 5, 2, 5, 2, 2, 6, 2, 6, 5, 8, 5, 8, 0, 0, 0 } } },
+  bow = { sx = 1, sy = 1, np = 1, polygon = { { 4, 0, 0, 6, 6, 6, 0, 0, 6 } } },
+  twins = { sx = 1, sy = 1, np = 2, polygon = { { 4, 0, 0, 4, 0, 4, 4, 0, 4 }, { 4, 2, 2, 6, 2, 6, 6, 2, 6 } } },
+  mixed = { sx = 1, sy = 1, nr = 1, rect = { { 0, 0, 3, 3 } },
+            nc = 1, circ = { { 4, 1, 2 } }, np = 1, polygon = { { 4, 0, 2, 4, 2, 4, 6, 0, 6 } } },
 }
 )";
 
@@ -102,6 +123,21 @@
     // Points exactly on the circle count as outside: (3, 4) and (5, 0) both lie at distance 5.
     const PointCase cases[] = {{3, 4, false}, {3, 3, true}, {0, 0, true}, {-3, -3, true}, {5, 0, false}};
     for (const PointCase& c : cases) EXPECT_EQ(c.inside, In("circle", c.x, c.y)) << c.x << "," << c.y;
+    // The whole circle: its rim at distance 5 leaves the outermost rows and columns empty.
+    const char* const picture = R"(
+...........
+...#####...
+..#######..
+.#########.
+.#########.
+.#########.
+.#########.
+.#########.
+..#######..
+...#####...
+...........
+)";
+    EXPECT_EQ(picture, Picture("circle", {-5, -5, 5, 5}));
     EXPECT_FALSE(In("huge", 0, 0)) << "a radius of 2000 contains nothing";
     // 1998 along an axis is the furthest hit of the widest circle that holds anything at all.
     EXPECT_TRUE(In("widest", 1998, 0));
@@ -135,6 +171,70 @@
     const hgeVector v[1] = {hgeVector(0, 0)};
     // A vertex count of zero answers false.
     EXPECT_FALSE(PointInPolygon(0, 0, v, 0));
+}
+
+// The hit areas of the shapes whose outline has a notch, crosses itself or overlaps another part.
+// Polygons leave out their lowest y and their right edges, as the square does.
+const char* const kCupPicture = R"(
+...........
+.########..
+.########..
+.##....##..
+.##....##..
+.##....##..
+...........
+)";
+const char* const kBowPicture = R"(
+.........
+.#....#..
+.##..##..
+.######..
+.##..##..
+.#....#..
+.........
+)";
+const char* const kTwinsPicture = R"(
+.........
+.####....
+.####....
+.######..
+.######..
+...####..
+...####..
+.........
+)";
+const char* const kMixedPicture = R"(
+.........
+.######..
+.######..
+.######..
+.####....
+.####....
+.####....
+.####....
+.........
+)";
+
+TEST_F(Intersects, PicturesOfNotchedCrossingAndOverlappingShapes) {
+    Shapes(kGeometry);
+    struct Case {
+        const char* name;
+        IntersectBox area;
+        const char* picture;
+    } cases[] = {
+        {"cup", {-1, 0, 9, 6}, kCupPicture},
+        {"cup_back", {-1, 0, 9, 6}, kCupPicture},  // the same outline, the vertices reversed
+        {"bow", {-1, 0, 7, 6}, kBowPicture},
+        {"twins", {-1, 0, 7, 7}, kTwinsPicture},   // parity is per polygon: no hole in the overlap
+        {"mixed", {-1, -1, 7, 7}, kMixedPicture},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.picture, Picture(c.name, c.area)) << c.name;
+        // The reference point (1, 1) goes to (301, 201), and the whole picture with it.
+        const IntersectBox moved{c.area.left + 300, c.area.top + 200, c.area.right + 300, c.area.bottom + 200};
+        EXPECT_EQ(c.picture, Picture(c.name, moved, 301, 201)) << c.name << " moved";
+    }
+    EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(Intersects, AnchorMovesTheReferencePoint) {
@@ -167,7 +267,8 @@
     // A box is the union of a shape's parts. For anchored, the rectangle gives left 100, the
     // circle at (200, 50) with radius 5 gives top 45 and right 205, and the polygon gives bottom
     // 110; an anchor of (300, 200) shifts all four by (200, 150). The circle's box includes its
-    // rim, which itself never hits.
+    // rim, which itself never hits. In mixed the circle at (4, 1) with radius 2 gives top -1 and
+    // right 6. The notch of cup does not shrink its box.
     struct Case {
         const char* name;
         int posX, posY;
@@ -182,6 +283,11 @@
         {"truncated", kNoAnchor, kNoAnchor, true, {0, 0, 10, 10}},
         {"anchored", kNoAnchor, kNoAnchor, true, {100, 45, 205, 110}},
         {"anchored", 300, 200, true, {300, 195, 405, 260}},
+        {"cup", kNoAnchor, kNoAnchor, true, {0, 0, 8, 5}},
+        {"bow", kNoAnchor, kNoAnchor, true, {0, 0, 6, 6}},
+        {"twins", kNoAnchor, kNoAnchor, true, {0, 0, 6, 6}},
+        {"mixed", kNoAnchor, kNoAnchor, true, {0, -1, 6, 6}},
+        {"mixed", 301, 201, true, {300, 199, 306, 206}},
         {"huge", kNoAnchor, kNoAnchor, false, {}},
         {"missing", kNoAnchor, kNoAnchor, false, {}},
     };
@@ -391,6 +497,22 @@
     EXPECT_EQ(kEdgeInessential, EdgeCrossing(hgeVector(10, 15), up0, up1));
 }
 
+TEST(Geometry, NotchedPolygonAtFractionalPoints) {
+    // 8 wide and 5 high, with a notch from x 2 to x 6 that starts at y 2.
+    const hgeVector cup[] = {{0, 0}, {8, 0}, {8, 5}, {6, 5}, {6, 2}, {2, 2}, {2, 5}, {0, 5}};
+    struct Case {
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {1.5f, 4.5f, true},  {4, 4.5f, false},   {6.5f, 4.5f, true},  {4, 1.5f, true},
+        {2.5f, 2.5f, false}, {7.5f, 0.5f, true}, {8.5f, 1.5f, false}, {-0.5f, 3.5f, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.inside, PointInPolygon(c.x, c.y, cup, 8)) << c.x << "," << c.y;
+    // The first four vertices alone close from (6, 5) straight to (0, 0), which leaves no notch.
+    EXPECT_TRUE(PointInPolygon(5, 3, cup, 4));
+    EXPECT_FALSE(PointInPolygon(5, 3, cup, 8));
+}
+
 TEST(Geometry, IntDistanceIsBounded) {
     struct Case {
         int x1, y1, x2, y2, expected;
